The file name suggested for a saved table or report can be unusable or garbled for some titles. A very long title gives a name longer than common file systems accept. A title such as "Aux" or "COM1" gives a name that Windows keeps for a device. A letter written with a combining accent loses the accent and may be split by a blank, and letters outside the Basic Multilingual Plane disappear.

Keep such letters and accents, shorten an overlong title, preferably between words, and turn a device name into an ordinary one. Short, ordinary titles must keep today's suggestions.

`SuggestedFileName` turns a title into the name a save offers. It walks the title one `QChar` at a time, keeps letters, numbers, "-" and "_", and turns a run of anything else into one blank. It then trims the result, falls back to "Report" when nothing is left, and appends a period and the suffix. That is enough for a title like "Mortgage Table", but the loop looks at single characters and nothing afterwards looks at the finished name as a whole.

The first gap is length. A title made of "Balance" sixty times, separated by blanks, is 479 characters long, and with ".csv" the suggestion has 483. Common file systems stop at 255 bytes or 255 UTF-16 units for one name, so the user is offered a name that cannot be saved and has to shorten it by hand.

The second gap is the set of names that Windows keeps for devices. "Aux" with the suffix "csv" gives "Aux.csv" today, and a suffix does not free such a name. These titles are rare, but the fallback for an empty name already exists for the same purpose: to offer something the user can accept.

The third gap comes from reading `QChar` by `QChar`. A combining mark is neither a letter nor a number, so "Réserve" with its accent stored as U+0301 becomes "Re serve". A letter outside the Basic Multilingual Plane is two surrogates, and neither of them passes `isLetterOrNumber`. A title of U+20BB7 followed by 田 therefore loses its first letter and is offered as 田 alone.

For the letters, I read the title through `toUcs4()` and ask the static `QChar::isLetterOrNumber` about the whole code point. A mark is kept only when `name` is not empty and does not end in a blank, so that it always has a character to stand on. With this, "Réserve" keeps its accent in place and U+20BB7 stays in front of 田. A mark that follows a dropped character is still dropped, because at that point `name` is either empty or ends in a blank.

Normalizing the title to its composed form would be shorter, and it would fix the accent in "Réserve". It would not help scripts whose vowel signs are marks with no composed form, nor would it help the surrogates. Keeping marks covers both composed and decomposed text without rewriting the characters the title uses.

For the length, I count UTF-8 bytes, because some file systems limit bytes and others limit UTF-16 units. A text never has more UTF-16 units than UTF-8 bytes, so a limit in bytes satisfies both. I set the limit at 200 bytes for the whole name, suffix included, rather than 255. A save that protects the existing file probably writes a temporary file beside it under a slightly longer name, and a suggestion of exactly 255 bytes would leave no room for that.

The cut needs some care once marks and surrogate pairs can be in the name. Cutting at an arbitrary index could leave half a pair or strip the accent from the last letter. `QTextBoundaryFinder` in grapheme mode gives the safe positions and belongs to QtCore, which this code already uses. The new `shortened` helper adds up the bytes of each grapheme and stops before the one that would pass the limit.

A cut between words reads better than one inside a word, so `shortened` goes back to the last blank. It does so only when that blank lies in the second half of the kept text. Otherwise a short word followed by one enormous word would shrink to the short word alone. For the "Balance" title the suffix and its period leave 196 bytes. Index 196 falls inside a word and the last blank before it is at index 191, so 24 whole words remain and the complete name has 195 bytes.

The order of the steps matters. Shortening comes after trimming and before the test for an empty name, because a single character loaded with hundreds of marks can exceed the limit by itself and leave nothing, and then "Report" is the right answer. The device test comes last, on the text that is really going to be used, since a cut could in principle leave just "AUX".

For a device name I append " Report", so "Aux" becomes "Aux Report.csv". This keeps the user's title recognizable and uses the same word as the existing fallback. An underscore would also work, but it looks like a typing error in a save dialog. The comparison ignores case, and it covers CON, PRN, AUX and NUL, as well as COM and LPT followed by one digit from 1 to 9. Windows also treats the superscripts ¹, ² and ³ as port numbers. They count as numbers to `isLetterOrNumber`, so they survive the loop and must be in the test. Comparing the whole text is enough, because a period in the title becomes a blank and the only period in the result is the one before the suffix.

The callers in the dialogs use the function for PDF names and for the path a save dialog starts with. They pass a title and a suffix and need no change, since the signature stays. "Mortgage Table" still gives "Mortgage Table.csv", and "***" still gives "Report.csv". One difference deserves attention: a title between 200 and 255 bytes may be saved without trouble today and will now be offered shorter. A long title in Cyrillic is affected sooner than a Latin one, because each letter takes two bytes. It is only a suggestion, though, and the user can still type more.

I apply the rules on every platform instead of testing for Windows at compile time. A table saved on one system is often opened or copied on another, and a single behaviour is easier to test. The device names and the limit sit as constants beside the other file-local helpers, and the opening comment gets a mention of the suggested name, since that is now a visible part of the code here.

Tests should pin the unchanged cases first: an ordinary title, one with punctuation between words, and one with no usable character. Then come "Aux", "com1" and "LPT³", with "Auxiliary" and "COM10" as names that must stay as they are. For length, the "Balance" title should give 24 words, and a single word of 300 letters should fill exactly 200 bytes with its suffix. A decomposed accent and a letter outside the Basic Multilingual Plane should come through whole, both in a short title and next to the cut.

@@ -1,16 +1,30 @@
-// A table's cells as tab-separated text, as an HTML table and as a CSV file.
+// A table's cells as tab-separated text, as an HTML table and as a CSV file, and the name
+// suggested for a saved file.
 #include "format/tableexport.h"
 
 #include "core/dates.h"
 
 #include <QDir>
 #include <QIODevice>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace tableexport {
 
 namespace {
+
+// The most bytes a suggested file name takes in UTF-8, its suffix included. Common file systems
+// allow 255 bytes or 255 UTF-16 units, and a text never has more UTF-16 units than UTF-8 bytes, so
+// a limit in bytes keeps to both. The difference to 255 is room for a save that first writes a
+// temporary file beside the target, under the same name with a few characters added.
+constexpr qsizetype maxNameBytes = 200;
+
+// The names Windows keeps for devices, in any letter case and whatever suffix follows. A port name
+// is one of them only with its number; see isDeviceName().
+const QLatin1String deviceNames[] = {QLatin1String("CON"), QLatin1String("PRN"), QLatin1String("AUX"),
+                                     QLatin1String("NUL")};
+const QLatin1String portNames[] = {QLatin1String("COM"), QLatin1String("LPT")};
 
 // Renders a block of grid cells as tab-separated text, an HTML table or CSV bytes. No state is
 // kept between calls; a caller that wants empty rows gone runs WithoutEmptyRows() first, since the
@@ -48,6 +62,13 @@
 }
 
 QString cellShown(const QString &text) { return text.trimmed(); }
+
+// Whether a character of a title goes into a file name as it is. It is asked about a whole code
+// point, since the two surrogates of a letter beyond U+FFFF are no letters by themselves.
+bool isNameCharacter(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U'-' || c == U'_';
+}
 
 QByteArray csvField(const QString &text)
 {
@@ -68,6 +89,52 @@
         field = '"' + field + '"';
     }
     return field;
+}
+
+// Whether Windows would take the name, without its suffix, for a device: "aux", "COM1", "LPT9".
+// "Auxiliary", "COM" and "COM10" are ordinary names.
+bool isDeviceName(const QString &name)
+{
+    const auto same = [&name](QLatin1String device) { return name.compare(device, Qt::CaseInsensitive) == 0; };
+    if (std::any_of(std::begin(deviceNames), std::end(deviceNames), same))
+        return true;
+    if (name.size() != 4)
+        return false;
+    // The superscripts one, two and three count as port numbers too.
+    if (!QStringLiteral("123456789\u00B9\u00B2\u00B3").contains(name.at(3)))
+        return false;
+    const auto begins = [&name](QLatin1String port) { return name.startsWith(port, Qt::CaseInsensitive); };
+    return std::any_of(std::begin(portNames), std::end(portNames), begins);
+}
+
+// The name cut to at most maxBytes bytes of UTF-8. The words of the name are parted by single
+// blanks, as SuggestedFileName() leaves them. The result is empty when not even the first
+// character fits.
+QString shortened(const QString &name, qsizetype maxBytes)
+{
+    if (name.toUtf8().size() <= maxBytes)
+        return name;
+    // Only whole graphemes are taken, so that no surrogate pair is split and no letter loses its
+    // combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += QStringView(name).mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    const QStringView kept = QStringView(name).left(end);
+    // The last word is whole when a blank follows it.
+    if (QStringView(name).mid(end).startsWith(QLatin1Char(' ')))
+        return kept.toString();
+    // A word that was cut is left out, unless that would cost more than half of the text: a short
+    // word before a very long one is not worth keeping alone.
+    const qsizetype blank = kept.lastIndexOf(QLatin1Char(' '));
+    if (blank >= 0 && blank >= end / 2)
+        return kept.left(blank).toString();
+    return kept.toString();
 }
 
 } // namespace
@@ -199,17 +266,23 @@
 QString SuggestedFileName(const QString &title, const QString &suffix)
 {
     QString name;
-    for (const QChar c : title) {
-        if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'))
-            name += c;
-        else if (!name.isEmpty() && !name.endsWith(QLatin1Char(' ')))
+    for (const char32_t c : title.toUcs4()) {
+        const bool afterText = !name.isEmpty() && !name.endsWith(QLatin1Char(' '));
+        // A combining mark belongs to the character before it. When that character was dropped,
+        // the mark has nothing to stand on and is dropped as well.
+        if (isNameCharacter(c) || (afterText && QChar::isMark(c)))
+            name += QString::fromUcs4(&c, 1);
+        else if (afterText)
             name += QLatin1Char(' ');
     }
-    name = name.trimmed();
+    // The period and the suffix count towards the limit.
+    name = shortened(name.trimmed(), maxNameBytes - 1 - suffix.toUtf8().size());
     // A title with no usable character, such as "***", would otherwise give a name that is only
-    // the suffix.
+    // the suffix. The device names are looked for last, in the text that is really used.
     if (name.isEmpty())
         name = QStringLiteral("Report");
+    else if (isDeviceName(name))
+        name += QStringLiteral(" Report");
     return name + QLatin1Char('.') + suffix;
 }
 
